The e-mail list model gives views what they need to draw a card, but no plain sentence that a screen reader could speak for the row. A delegate would have to assemble one itself, and the only text telling why a body matched a search is styled markup. Let each row offer its sender's name, subject, short date and extracted state as one line of plain text, and the body words shown for a search, or else the preview, as a plain description. Qt Quick delegates should reach them as `accessibleText` and `accessibleDescription`. The existing roles keep their results.

`EmailListModel::data` answers one role per visual piece of a card: the sender's name, the subject, the short date, the extracted flag, the preview and the marked variants. Nothing describes the row as a whole. Qt has standard roles for exactly that, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, but the switch has no case for either, so both end in the final `return {}` and give an invalid `QVariant`. `roleNames` has no entry for them either, so a Qt Quick delegate cannot even ask.

A delegate could join the pieces itself, but that puts the same rules into each view: which parts to speak, what to do with an empty subject, and when the body snippet replaces the preview. The last rule is the awkward one. `PreviewMarksRole` already decides when a snippet is worth showing, but it returns the result as styled text with bold markup and escaped characters. Feeding that to a screen reader could make it speak tags or entities, and stripping the markup in a delegate would be fragile. The model has the plain snippet in `m_snippets`, so it is the right place to answer.

I use Qt's own role numbers rather than new values in the `Role` enum. The enum is declared in the header and its values are what other code refers to, whereas the standard roles need no declaration and are the ones Qt's item views define for accessibility. For Qt Quick I only have to name them in `roleNames`. I choose `accessibleText` and `accessibleDescription`, because they follow the names of the Qt roles and do not collide with any name the model already gives out.

The summary line consists of the sender's name, the subject and the short date, followed by the word "extracted" when the flag is set. These are the values that `SenderNameRole`, `SubjectRole`, `ShortDateRole` and `ExtractedRole` provide, so what is spoken agrees with what the card can draw. I keep `shortDate` rather than `longDate`, whose comment assigns it to the e-mail sheet. The subject goes through `simplified()`, since a line break or a run of spaces has no use in a spoken line. Empty parts are left out before joining, so that a missing subject does not produce two commas in a row.

Take a row with the sender "Billing Desk", the subject "March invoice", a date of 14 December and `extracted` true. Today `data(index, Qt::AccessibleTextRole)` gives an invalid `QVariant`. With the new case it gives "Billing Desk, March invoice, Dec 14, extracted". The same row with an empty subject and `extracted` false gives "Billing Desk, Dec 14".

For the description I need the condition that `PreviewMarksRole` holds inline: a snippet exists for this id, and neither the subject nor the sender's name has a marked word. Copying it would leave two versions to drift apart, so I move it into a helper, `bodySnippet`, which returns the simplified plain snippet or an empty string. `PreviewMarksRole` then returns `m_marks.marked` of that string. `MatchMarks::marked` is documented to return an empty result when no word matched, so an absent snippet still yields empty text there, as the early return does now.

The description must also handle a snippet in which `marked` finds nothing to put in bold. In that case `PreviewMarksRole` is empty, and a card probably falls back to the preview. `spokenDetail` therefore checks the marked form and returns `email.preview.simplified()` when that form is empty. This covers a row without a snippet, a row whose subject or sender already explains the match, and an ordinary label list with no search.

Suppose the search is "deposit", the subject is "March invoice", the sender is "Billing Desk" and the snippet is "the  deposit is due" with a doubled space. `PreviewMarksRole` gives "the deposit is due" with the matched word in bold, before and after. `Qt::AccessibleDescriptionRole` gives nothing today and will give the plain "the deposit is due". If the search is "invoice" instead, the subject matches, so the description is the simplified preview.

Change notification needs nothing new. `KeyedListModel` emits `dataChanged` without a role list, so views reread these roles together with the others when a row's shown values differ. The summary and the preview rest on fields that `sameShown` probably compares already, since older roles show them too. A snippet that changes under an unchanged search text is not looked at by the row comparison, so the spoken description is refreshed exactly when `PreviewMarksRole` is, and the two stay consistent with each other.

Tests should pin the full summary, the summary with an empty subject, and the absence of "extracted" when the flag is false. For the description they should cover a body match, a subject match that falls back to the preview, and a snippet containing an ampersand or an angle bracket, which must come back unescaped. It is also worth asserting that `PreviewMarksRole` stays empty when there is no snippet, because its condition now lives in the shared helper, and that `roleNames` holds both new names.

@@ -1,6 +1,7 @@
 /*
  * Feeds the e-mail rows to the views through roles, computing the sender's name, initial, short
- * date and marked texts on each read rather than storing them. `show` keeps the body snippets and
+ * date, marked texts and the plain texts for screen readers on each read rather than storing
+ * them. `show` keeps the body snippets and
  * chooses how the rows follow the new list: a full reset when `m_marks.follow` reports a new
  * search, a single-row change when one is given, or the keyed `update` otherwise. The marks and
  * snippets it stores are what later `data` calls read.
@@ -9,7 +10,46 @@
 
 #include "state/mail_text.h"
 
+#include <QStringList>
+
 namespace morvell {
+
+namespace {
+
+// What a screen reader speaks for a row: the sender's name, the subject and the short date, then
+// "extracted" when it is. Plain text; an empty part is left out together with its comma.
+QString spokenSummary(const EmailMessage &email)
+{
+    QStringList parts;
+    for (const QString &part : {senderName(email.sender), email.subject.simplified(), shortDate(email.date)}) {
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    if (email.extracted)
+        parts.append(QStringLiteral("extracted"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The plain snippet of the body on one line. Empty unless there is one for this id and both the
+// subject and sender marks are empty.
+QString bodySnippet(const EmailMessage &email, const MatchMarks &marks, const QHash<QString, QString> &snippets)
+{
+    const auto snippet = snippets.constFind(email.id);
+    if (snippet == snippets.cend() || !marks.marked(email.subject).isEmpty() ||
+        !marks.marked(senderName(email.sender)).isEmpty())
+        return QString();
+    return snippet->simplified();
+}
+
+// What a screen reader adds to the summary: the snippet when it has a word to mark, else the
+// preview. Plain text, as the styled one would have its markup spoken.
+QString spokenDetail(const EmailMessage &email, const MatchMarks &marks, const QHash<QString, QString> &snippets)
+{
+    const QString snippet = bodySnippet(email, marks, snippets);
+    return marks.marked(snippet).isEmpty() ? email.preview.simplified() : snippet;
+}
+
+} // namespace
 
 EmailListModel::EmailListModel(QObject *parent) : KeyedListModel(parent)
 {
@@ -58,6 +98,10 @@
         return shortDate(email.date);
     case ExtractedRole:
         return email.extracted;
+    case Qt::AccessibleTextRole:
+        return spokenSummary(email);
+    case Qt::AccessibleDescriptionRole:
+        return spokenDetail(email, m_marks, m_snippets);
     case SubjectMarksRole:
         return m_marks.marked(email.subject);
     case SubtitleMarksRole: {
@@ -68,15 +112,8 @@
     }
     case PreviewRole:
         return email.preview.simplified();
-    case PreviewMarksRole: {
-        const auto snippet = m_snippets.constFind(email.id);
-        // The snippet shows only when there is one for this id and both the subject and sender
-        // marks are empty.
-        if (snippet == m_snippets.cend() || !m_marks.marked(email.subject).isEmpty() ||
-            !m_marks.marked(senderName(email.sender)).isEmpty())
-            return QString();
-        return m_marks.marked(snippet->simplified());
-    }
+    case PreviewMarksRole:
+        return m_marks.marked(bodySnippet(email, m_marks, m_snippets));
     }
     return {};
 }
@@ -93,7 +130,9 @@
             {SubjectMarksRole, "subjectMarks"},
             {SubtitleMarksRole, "subtitleMarks"},
             {PreviewRole, "preview"},
-            {PreviewMarksRole, "previewMarks"}};
+            {PreviewMarksRole, "previewMarks"},
+            {Qt::AccessibleTextRole, "accessibleText"},
+            {Qt::AccessibleDescriptionRole, "accessibleDescription"}};
 }
 
 } // namespace morvell
